When NST_TEST_LIMIT is set, the limit covers a test only from its start to its end. A suite's shared set-up or tear-down, or a global environment's, can block for good. The process then hangs with no line in the results file saying what it was stuck in, or with a last line that reports a passing test.

The limit should also apply to the set-up and tear-down of suites and of global environments, each timed separately. On timeout, the process should end as it does for a slow test and name the phase. Start and result lines must stay as they are.

The limit currently exists only between two events. `OnTestStart` prepares the timeout line and calls `alarm(limit_)`, and `OnTestEnd` calls `alarm(0)`. A test's constructor, its own `SetUp`, its body and its `TearDown` all run between these events, so they are covered. GoogleTest runs the static `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after its last `OnTestEnd`. The `SetUp` and `TearDown` of registered `testing::Environment` objects also run outside any test. No alarm is pending in any of those places.

Take a limit of 20 and a suite `Store` with a single test `Opens`. If `SetUpTestSuite` waits for a child that never answers, the results file gets no line for `Store` at all, and the process waits until something outside kills it. If `TearDownTestSuite` blocks instead, the last two lines are `start Store.Opens` and `pass Store.Opens`. That is worse, because the file then points at a test that did nothing wrong.

With the change, the first case ends after 20 seconds with `timeout Store.SetUpTestSuite (longer than 20 s)`, written to stderr and to the results file, and exit code 124. The second case keeps its start and pass lines and then gets `timeout Store.TearDownTestSuite (longer than 20 s)`. A test that is itself too slow still gives `timeout Store.Opens (longer than 20 s)`, exactly as today.

GoogleTest already reports the boundaries I need, so the recorder only has to override more events. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` bracket the global set-up, and the matching tear-down pair brackets the global tear-down. `OnTestSuiteStart` comes just before `SetUpTestSuite`, and `OnTestSuiteEnd` comes just after `TearDownTestSuite`. There is no event between the last `OnTestEnd` and the suite's tear-down, so `OnTestEnd` has to start that clock itself.

`OnTestEnd` also fires between two tests of the same suite, and there the tear-down clock starts although no tear-down follows. I could count the suite's remaining tests to avoid this, but the count would have to match how GoogleTest handles filtered and skipped tests. The next `OnTestStart` replaces the clock almost at once, so starting it every time is simpler and costs only a few cheap calls. A hang in that short gap would be blamed on the tear-down, which I accept.

A single alarm over the whole run would also catch these hangs, but it would turn the limit into a budget for the group, and its value would then depend on how many tests the group contains. Letting a test inherit whatever time its suite's set-up left over would be wrong for a similar reason: a test could time out after far less than its limit. Each phase therefore gets the full limit, and a test's own allowance does not shrink.

Building the line and starting the alarm move out of `OnTestStart` into a helper, `startLimit`, because five callers now need them. The order inside the helper matters more than before. Today no alarm from this class is pending when `OnTestStart` rewrites `timeoutLine`. Now the clock of the suite's set-up, or of the tear-down after the previous test, is still running at that moment. So `startLimit` stops the old clock first, then copies the new text, then calls `alarm`. Otherwise the handler could fire in the middle of the copy and write a mixture of two names.

In `OnTestEnd` the clock still stops before the verdict is recorded, and the tear-down clock starts only after that. A finished test can therefore not be reported as timed out while its result line is being written. When the limit is 0, both helpers leave the alarm alone, so a run without NST_TEST_LIMIT behaves as it does now.

The handler itself needs no new logic. It writes `timeoutLine` to stderr and to `resultsFd`, then calls `_exit(124)`, and none of that depends on whether the line names a test. I rename it from `onTestTimeout` to `onTimeout` because the old name would mislead. Everything that allocates still happens in the listener, and the handler only uses the prepared buffer.

The format of the results file needs care, because another program reads it. I keep the shape of the timeout line: the word `timeout`, one name without spaces, and the limit in parentheses. A suite phase uses the suite name followed by the GoogleTest function, and the global phases are `Environment.SetUp` and `Environment.TearDown`. I do not write `start` or result lines for these phases, since a reader could take them for tests it never asked for. The group's runner probably just passes on the name from a timeout line, but I still have to check that it copes with a name outside its list of tests.

One effect will be noticed: a suite whose shared set-up is slow but does finish is now ended if it takes longer than the limit. That is what the limit is for, but any suite that does heavy work in `SetUpTestSuite` should be checked against the configured value. The clock stops once the global tear-down is over, so the `end` line and the exit of the process are not timed. The leak check at exit in the sanitizer build does work that belongs to no test, and I do not want this limit to interrupt it.

With `--gtest_repeat`, the events come again on each iteration and every start is followed by a stop or by another start, so no clock carries over. Processes forked by a test do not inherit a pending alarm, so the additional clocks cannot fire in them.

A check of this needs a small separate binary with a limit of one second, since a timeout ends the whole process. It should block in turn in a suite's set-up, a suite's tear-down and each environment function, and expect exit code 124 with the matching name in the file. One more case should spend most of the limit in `SetUpTestSuite` and again in the test, and expect a pass, because that pins down that each phase is timed separately.

@@ -1,8 +1,9 @@
 // The main of every test binary: C locale, the test environment, and the sanitizer defaults.
 // Under ctest a binary runs a group of its tests in one process (cmake/nst-test-group): it then
-// records each test's start and result in the file NST_TEST_RESULTS names, and ends a test that
-// runs longer than NST_TEST_LIMIT seconds, so that the group's runner can name the test that
-// failed, crashed or hung.
+// records each test's start and result in the file NST_TEST_RESULTS names, and ends the process
+// when a test, or the set-up or tear-down of a suite or of the global environments, runs longer
+// than NST_TEST_LIMIT seconds, so that the group's runner can name the test that failed, crashed
+// or hung, or the set-up or tear-down that hung.
 #include "platform/process/leakscanpages.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 // The leak check at exit reads the modules' data without a page fault per page.
 const bool leakScanPagesTestMain = (nst::mapLeakScanPagesAtExit(), true);
 
-// The results file and the running test's line, kept where the alarm handler can write them
-// without allocating.
+// The results file and the timeout line of what is running now (a test, a set-up or a tear-down),
+// kept where the alarm handler can write them without allocating.
 int resultsFd = -1;
 char timeoutLine[1024];
 size_t timeoutLineSize = 0;
@@ -49,35 +50,48 @@
     }
 }
 
-void onTestTimeout(int) {
+// The listener has put the whole line in place before it started the clock; here it is only
+// written.
+void onTimeout(int) {
     writeAll(STDERR_FILENO, timeoutLine, timeoutLineSize);
     writeAll(resultsFd, timeoutLine, timeoutLineSize);
     _exit(124);
 }
 
 // One line per event, written at once: a crash after it still leaves it in the file.
+// The limit holds separately for each phase of the run: the set-up of the environments, the set-up
+// of a suite, a test, the tear-down of a suite, the tear-down of the environments. Only tests have
+// start and result lines; another phase appears in the file only when it times out.
 class ResultsRecorder : public testing::EmptyTestEventListener {
   public:
     explicit ResultsRecorder(unsigned limit) : limit_(limit) {}
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        startLimit("Environment.SetUp");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { stopLimit(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        startLimit(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const testing::TestInfo& test) override {
         std::string name = fullName(test);
         record("start " + name);
-        if (limit_ > 0) {
-            std::string line =
-                "timeout " + name + " (longer than " + std::to_string(limit_) + " s)\n";
-            timeoutLineSize = std::min(line.size(), sizeof timeoutLine);
-            std::memcpy(timeoutLine, line.data(), timeoutLineSize);
-            alarm(limit_);
-        }
+        startLimit(name);
     }
     void OnTestEnd(const testing::TestInfo& test) override {
-        if (limit_ > 0)
-            alarm(0);
+        stopLimit();
         const testing::TestResult* result = test.result();
         const char* verdict = result->Skipped() ? "skip" : result->Failed() ? "fail" : "pass";
         record(std::string(verdict) + " " + fullName(test));
+        // No event comes between a suite's last test and its tear-down, so the clock of the
+        // tear-down starts after every test; the start of a next test replaces it.
+        startLimit(std::string(test.test_suite_name()) + ".TearDownTestSuite");
     }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { stopLimit(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        startLimit("Environment.TearDown");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { stopLimit(); }
     void OnTestProgramEnd(const testing::UnitTest&) override { record("end"); }
 
   private:
@@ -87,6 +101,22 @@
     static void record(const std::string& line) {
         std::string text = line + "\n";
         writeAll(resultsFd, text.data(), text.size());
+    }
+
+    // Gives the phase called `name` the full limit, in place of the phase timed until now. The old
+    // clock stops before the line changes: the handler must not write a half-replaced line.
+    void startLimit(const std::string& name) {
+        if (limit_ == 0)
+            return;
+        stopLimit();
+        std::string line = "timeout " + name + " (longer than " + std::to_string(limit_) + " s)\n";
+        timeoutLineSize = std::min(line.size(), sizeof timeoutLine);
+        std::memcpy(timeoutLine, line.data(), timeoutLineSize);
+        alarm(limit_);
+    }
+    void stopLimit() {
+        if (limit_ > 0)
+            alarm(0);
     }
 
     unsigned limit_;
@@ -109,7 +139,7 @@
         return;
     }
     if (limit > 0)
-        std::signal(SIGALRM, onTestTimeout);
+        std::signal(SIGALRM, onTimeout);
     testing::UnitTest::GetInstance()->listeners().Append(new ResultsRecorder(limit));
 }
 
